The agreement check can be narrowed to whole golden files with KELVATRIX_AGREEMENT_FILES, but not to single functions. Whoever looks into one failing function still waits for every other function of its file to be explored. Please let KELVATRIX_AGREEMENT_FUNCTIONS take a comma-separated list of texts and keep just the functions whose name contains one of them, alone or together with the file and shard settings. A text that fits no function must fail the run and show which names there are, so that a typing error does not pass as a good run. Without the setting, the run stays as it is.

Today the finest selection is a golden file. KELVATRIX_AGREEMENT_FILES is split at commas into `kept`, and files whose name is not in that set are dropped from `translated.Result->Files`. Everything in the remaining files is then gathered into `symbols` and handed to `Explore`. If a golden holds twenty functions and I care about one, the other nineteen are still explored, which is probably the slow part of the run because each exploration uses the real solver.

The simplest place to select functions is the translated result itself, right after the file selection. `symbols` is filled from `file->Symbols`, so shortening those lists there means the exploration gets only the functions that remain. The alternative is to skip functions while collecting `symbols`, but then any later loop that pairs functions with explorations by position would need the same skip, and forgetting it would attach results to the wrong function. With the lists shortened once, later code that walks `file->Symbols` sees the same selection; I still have to check that the writing loop does so.

For matching I choose "the name contains the text" over equality. The file setting can compare exactly because a file name is short and known. A function's `Name` probably carries its package and class, and perhaps something that tells overloads apart, so demanding the full name would make the setting tedious. The price is that a short text can select more than intended: `add` also keeps a function called `addAll`. That costs some extra exploration, and a longer text narrows it. A full name can be given too, provided that it has no comma in it, since a comma always separates two texts.

Containment makes empty list entries dangerous, because every string contains the empty string. The present loop puts an empty entry into `kept` for a value such as `Sets.java,,Queues.java`. That is harmless there, because no file has an empty name. For functions, the same entry would keep all of them. I therefore move the splitting into a helper, `ListEntries`, which leaves empty entries out, and use it for both settings. The file selection keeps its results: `Sets.java,,Queues.java` still keeps exactly those two files, and a lone comma still leaves no file and fails the existing assertion.

As an example, take one golden with the functions `p/Sets//union` and `p/Sets//size`. With KELVATRIX_AGREEMENT_FUNCTIONS=union, the present code ignores the variable and explores both. The new code drops `p/Sets//size` from the list and explores only `p/Sets//union`. With the value `union,sise`, the text `sise` stays in `unmatched`, and the assertion stops the test before any exploration, printing that text together with both function names.

I check each text instead of only checking that something is left. With `union,sise`, a check for an empty selection would pass, and the run would look good although the second function was never tried. The names in the message are those of the files that the file setting left, so when the two settings contradict each other, the message shows that as well. A value of only commas yields no texts and therefore nothing unmatched, so a second assertion that some golden remains is still needed for that case.

A golden that loses all its functions has to go as well; otherwise a test file without any test would probably be written for it. I remove such files before the shard selection, so that the shards count only goldens that still have work. This cleanup sits inside the new block, so a run without the variable neither shortens a list nor drops a file.

The check is driven from the environment, so I add no separate test case. By hand I would try a single text, two texts that match in different files, a misspelled text next to a good one, a doubled comma, and a combination with KELVATRIX_AGREEMENT_FILES. The comment above the collection of `symbols` speaks of every golden function, so I reword it to the functions that are kept.

@@ -53,6 +53,17 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// The entries of a comma-separated list, empty ones left out.
+std::set<std::string> ListEntries(std::string_view list) {
+  std::set<std::string> out;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (comma != 0) out.emplace(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  }
+  return out;
+}
+
 // The JUnit 5 jars, Kelvatrix.jar and the common group, joined for a class path.
 std::string ClassPath() {
   std::string out = kJars + "/Kelvatrix.jar";
@@ -143,15 +154,35 @@
   // KELVATRIX_AGREEMENT_FILES=Sets.java,Queues.java keeps only those goldens, to look
   // into one of them.
   if (const char* only = std::getenv("KELVATRIX_AGREEMENT_FILES"); only != nullptr && *only != '\0') {
-    std::set<std::string> kept;
-    for (std::string_view rest = only; !rest.empty();) {
-      std::size_t comma = rest.find(',');
-      kept.emplace(rest.substr(0, comma));
-      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    }
+    const std::set<std::string> kept = ListEntries(only);
     std::erase_if(translated.Result->Files,
                   [&](const auto& entry) { return kept.count(fs::path(entry.first).filename().string()) == 0; });
     ASSERT_FALSE(translated.Result->Files.empty()) << "no golden file is named in KELVATRIX_AGREEMENT_FILES=" << only;
+  }
+  // KELVATRIX_AGREEMENT_FUNCTIONS=union,poll keeps only the functions whose name contains
+  // one of these texts, and the goldens that still have a function, to look into one
+  // function without exploring the rest of its file.
+  if (const char* only = std::getenv("KELVATRIX_AGREEMENT_FUNCTIONS"); only != nullptr && *only != '\0') {
+    const std::set<std::string> texts = ListEntries(only);
+    std::set<std::string> unmatched = texts;
+    std::string names;
+    for (const auto& [path, file] : translated.Result->Files) {
+      std::erase_if(file->Symbols, [&](const auto& symbol) {
+        const std::string& name = symbol->Symbol->Function->Name;
+        names += "\n" + name;
+        bool matches = false;
+        for (const auto& text : texts) {
+          if (name.find(text) == std::string::npos) continue;
+          unmatched.erase(text);
+          matches = true;
+        }
+        return !matches;
+      });
+    }
+    ASSERT_EQ(unmatched, std::set<std::string>{})
+        << "in no function's name, of KELVATRIX_AGREEMENT_FUNCTIONS=" << only << "; the functions are:" << names;
+    std::erase_if(translated.Result->Files, [](const auto& entry) { return entry.second->Symbols.empty(); });
+    ASSERT_FALSE(translated.Result->Files.empty()) << "no function is named in KELVATRIX_AGREEMENT_FUNCTIONS=" << only;
   }
   // KELVATRIX_AGREEMENT_SHARD=I/N keeps every N-th golden from the I-th on, so that CTest
   // runs the goldens as N tests side by side instead of one long test that ends last.
@@ -164,8 +195,8 @@
     ASSERT_FALSE(translated.Result->Files.empty()) << "no golden file in KELVATRIX_AGREEMENT_SHARD=" << shard;
   }
 
-  // Every golden function explored first, then its tests written per file by the
-  // JUnit 5 writer.
+  // Every golden function that is kept explored first, then its tests written per
+  // file by the JUnit 5 writer.
   std::vector<std::shared_ptr<model::AnalyzeSymbol>> symbols;
   for (const auto& [path, file] : translated.Result->Files) symbols.insert(symbols.end(), file->Symbols.begin(), file->Symbols.end());
   auto explorations = Explore(analyze->Workspace, symbols);
